In cut mode, opening a file that the program refuses also loses the file that was already loaded. The current file is forgotten and its waveform is closed before the new file has been probed, so one wrong pick costs the user their work. The loaded file should stay current, with its waveform, until a new file is accepted, and it should stay for good if none is. Because it then remains usable during probing, an accepted file must not replace it while a job runs, and the end of loading must not start playback during a job.

When a batch is for cutting, `LoadFiles` calls `m_currentFile.clear()` and `m_waveform.Close()` before `ProbeNext` has asked for a single probe. The decision to drop the old file is therefore made before anything is known about the new one. If the probe then comes back with `accepted` false, `OnProbeDone` shows the unopenable-file message and calls `EndLoad`, and nothing there puts the old file back.

The state left behind is also inconsistent. `m_loaded`, with its length, start, end and formats, is only written when a file is accepted, so after a refusal it still describes the old file while `m_currentFile` is empty. The declaration of `LoadFiles` says that a refused file ends the batch and that what came before stays. That holds for files accepted earlier in the same batch, but not for the file loaded before the batch began.

Take `a.mp3` loaded and the user opening `notes.txt`, which the probe refuses. Under the present lines `m_currentFile` becomes empty at once, the waveform control is emptied, the message appears, and `EndLoad` computes `play` as false and does nothing more. Under the new lines `m_currentFile` is `a.mp3` throughout, `m_loaded` still matches it, the message appears as before, and `EndLoad` takes the waveform up again.

The simplest remedy is to stop clearing in `LoadFiles` and let acceptance do the replacing. The accepted branch already assigns `m_currentFile`, fills `m_loaded`, opens the new waveform and calls `ShowLoadedFile`, so it needs no new work. The alternative is to save the old path before clearing it and restore it after a refusal. That needs extra state in the class, and it still leaves the window without a current file while a slow probe runs, so I prefer not to unload at all.

The waveform needs some care. Closing it also had the useful effect of stopping its scan, and the comment in the join branch explains why that matters: the probes want the disk and the cores. `Cancel` gives the same relief while what was found so far stays shown, so both kinds of batch can use it. A cancelled scan has to be picked up again, however. For joining that happens when cut mode comes back, according to the existing comment. For a cutting batch that accepts nothing, `EndLoad` is the right moment to call `Resume`. The scan starts over from the beginning in that case, though the cache is looked at first, which seems a fair price after a refusal.

Keeping the file current has a consequence I must not ignore: the user can now start a conversion of `a.mp3` while `b.mp3` is still being probed. If `b.mp3` were accepted during that job, `m_currentFile` and `m_loaded` would change under it, and the offer to re-encode a failed cut works on the loaded file, so it would probably pick the wrong one. `LoadFiles` already ignores a batch asked for while a job runs, so I treat an accepted cutting result that arrives during a job the same way: the rest of the batch is dropped silently and the loaded file stays. A refused file still gets its message, because the user should learn that it cannot be opened.

`EndLoad` needs the matching guard. In a batch of two, the first file may be accepted and a job started on it before the second result arrives. `m_loadAccepted` is then true, and today's condition would start playback in the middle of the job. With the new lines playback starts only when `JobRunning()` is false. The `m_closing` check stays, so a closing window neither plays nor resumes a scan. Join batches still do nothing in `EndLoad` beyond resetting `m_loadAccepted`, and their rows are appended as before, whether or not a job runs.

A batch in which every file is accepted and no job starts behaves as it does now: each file replaces the one before, and the last is played. The visible difference is that `CurrentFile()` reports the old path, not an empty one, until the first acceptance. Code that waits for a load to finish should therefore ask `Loading()` and not test for a non-empty path.

A test should load a good file, open a refused one, and check that `CurrentFile()`, `LoadedLengthMs()` and `LoadedEndMs()` are unchanged once the message has been answered. A second should open a good file followed by a refused one and check that the good one is current. A third should start a job on the loaded file while another is being probed, and check that the loaded file is still current afterwards and that no playback was started by the batch.

@@ -1,6 +1,7 @@
 // Files opened, dropped, named on the command line or added to the join list: each is probed on
 // the probe worker, in order and a few ahead, while the window goes on answering the user; the
-// results load the file for cutting or add rows to the join list as they arrive.
+// results load the file for cutting or add rows to the join list as they arrive. The file loaded
+// for cutting stays loaded until another one is accepted in its place.
 #include "audio_ui/main_dlg.h"
 #include "res/sound/resource_ids.h"
 
@@ -11,13 +12,9 @@
   m_pendingLoad.assign(paths.begin(), paths.end());
   m_loadForCut = forCut;
   m_loadAccepted = false;
-  if (forCut) {
-    m_currentFile.clear();
-    m_waveform.Close();
-  } else {
-    // The probes want the disk and the cores; the waveform goes on when cut mode comes back.
-    m_waveform.Cancel();
-  }
+  // The probes want the disk and the cores. The waveform goes on when cut mode comes back, or in
+  // EndLoad when a batch for cutting brought no file; an accepted file opens its own.
+  m_waveform.Cancel();
   ProbeNext();
 }
 
@@ -37,18 +34,22 @@
   // Every result ready by now is taken at once, so the join list lays out once for the batch.
   bool took = false;
   while (std::optional<quandle::sound::ProbeInfo> info = m_probes->TakeProbe()) {
-    // A result nobody waits for any more (Remove All, a refused file before it, a closing window)
+    // A result nobody waits for any more (Remove All, a batch ended before it, a closing window)
     // is dropped.
     if (m_closing || !m_probesAsked.Take(info->request)) continue;
     took = true;
-    if (!info->accepted) {
+    // The loaded file can be converted while the probes run: a job started meanwhile keeps it,
+    // and the batch ends as if it had been asked for during the job.
+    const bool jobKeepsFile = m_loadForCut && JobRunning();
+    if (!info->accepted || jobKeepsFile) {
       m_pendingLoad.clear();
       m_probesAsked.Clear();
-      Message(quandle::UnopenableFileMessage(m_texts, info->path));
+      if (!info->accepted) Message(quandle::UnopenableFileMessage(m_texts, info->path));
       EndLoad();
       return 0;
     }
     if (m_loadForCut) {
+      // Only now does the file loaded before give way.
       m_currentFile = info->path;
       m_loadAccepted = true;
       m_loaded.lengthMs = info->lengthUs / 1000;
@@ -68,7 +69,13 @@
 }
 
 void CVelmoraConverterDlg::EndLoad() {
-  const bool play = m_loadForCut && m_loadAccepted && !m_closing;
+  const bool loaded = m_loadAccepted;
   m_loadAccepted = false;
-  if (play) PlayLoadedFile();
+  if (!m_loadForCut || m_closing) return;
+  if (!loaded) {
+    // The file loaded before the batch is still the current one: its scan is taken up again.
+    m_waveform.Resume();
+  } else if (!JobRunning()) {
+    PlayLoadedFile();
+  }
 }
